The layout of the stored 84-byte frame is implied only by the order in which AppendFrame pushes bytes. Dropping, repeating or widening a field shifts everything behind it, and nothing notices until a reader misinterprets the recording. Please state the position and size of every frame field in one place, together with how the two flag bytes are shared with the milliseconds, and make the build fail when the layout has gaps, overlaps or a wrong total. The bytes produced must stay exactly as they are today. AppendFrame should also add a frame whole or not at all if memory runs out.

AppendFrame serializes a frame by pushing one field after another onto the vector, and its comment says that the push order is the frame layout. No offset appears in that function. The header does give offsets: frame flags at 8, measurements at 14 to 24, data flags at 29. To confirm that the code agrees with them, I have to add up the widths of all the preceding pushes by hand.

The weakness is that each position depends on every push before it. If one push is lost, the rest of the frame moves forward and the output becomes a byte or more too short. If entryType and dataFlags change places, the frame still has 84 bytes and still compiles, because both are uint8_t. Neither mistake is visible in the function itself.

Widths have the same problem. PutBe16 takes a uint16_t, so if hyperframe became a uint32_t in FrameFields, the call would silently drop its upper half. The writer's choice between PutBe16, PutBe32 and push_back is a second statement of each field's size, and nothing ties it to the struct.

This matters because the header says that this builder deliberately shares no code with the reader in formats/. Its value is that it is an independent statement of the format, and the reader's tests build their input with it. Such a statement should be easy to compare with a description of the format, so explicit offsets serve it better than an implied order.

I therefore want one constant per field that holds its offset and size. The offsets are written out as numbers, and the sizes come from sizeof on the FrameFields members. A constexpr function then walks the fields in order, requires each to start where the previous one ends, and requires the last to end at kFrameSize. A static_assert on that result turns a gap, an overlap or a wrong total into a build error.

I could compute each offset from the previous field instead, which would need no check for gaps. But then widening a field would quietly move everything behind it, and only the total could reveal it. It would also remove the literal numbers that can be compared with the header. Written offsets combined with derived sizes give two sources that have to agree.

Another option is to keep the pushes and assert at the end of AppendFrame that 84 bytes were added. That catches a lost field, but only at run time, and it misses the swap of entryType and dataFlags completely. A packed struct copied with memcpy is no better, since it would depend on the byte order of the host and on compiler extensions.

Once a field's size is known, one writer can serve all the numeric fields. It stores the low bytes of the value from the end of the field backwards, which gives big-endian order for one, two or four bytes. PutBe16 and PutBe32 are then unnecessary. Each measurement is still converted to uint16_t first, so negative values keep their 16-bit two's complement, and the 54 data bytes are copied with std::copy, which needs the algorithm header.

Some example values show that the output does not change. A carrier of 1000 is 0x03E8, so the present code pushes 03 and E8 as the first two bytes, and the new writer stores 03 at offset 0 and E8 at offset 1. A timeValue of 0x12345678 follows carrier, band and burstCode, so it occupies bytes 4 to 7 as 12 34 56 78 both ways. A measurement of -1100 becomes FB B4 both ways.

The milliseconds are part of the layout too, because bits 3 to 7 of both flag bytes carry five bits each. SetSecondsWithMilliseconds spells this out with the bare numbers 0x07, 0x1F, 5 and 3. I want those numbers next to the field offsets, with a compile-time check that no flag constant reaches into the millisecond bits. For 999 milliseconds, with frameFlags at 0x01 and dataFlags at 0x07, the result is 0xFD and 0x3F before and after. The all-ones timeValue that marks a frame without absolute time is also a stored convention, so it gets a name in the same place.

Writing at fixed positions needs the room to exist first. AppendFrame can resize the vector by kFrameSize and then fill the new bytes. This changes behaviour in one rare case: today, if the vector fails to grow halfway through a frame, the fields already pushed stay behind as a partial frame. With a single resize, a failed allocation throws before anything is added, and the earlier contents remain. Frame can create its vector at full size, and FileBytes can allocate the whole file once and move a pointer forward by kFrameSize per frame. With no frames, that loop does not run and the result is an empty vector, as now.

Existing callers need no adjustment. The sample generator and the format tests call AppendFrame, FileBytes and SetSecondsWithMilliseconds with the same signatures, and the new constants and helpers stay in the unnamed namespace. Nothing about the random draws is involved either, so a given seed should keep yielding the same recording.

The check has limits that I accept. It proves that the places form a complete frame, but not that each value goes to its own place. Passing dataFlags with the position of entryType would still compile, and a forgotten store would leave zeros. Such a slip affects only the fields concerned, however, and no longer displaces the rest of the frame. It is also easy to see, because each call names the place and the member side by side.

A test can cover that remainder by giving every field a distinct value, building one frame and comparing the bytes at the literal offsets, including a negative measurement and the first and last data bytes. It should also append to a vector that already holds bytes and confirm that these stay in front. Finally, FileBytes on a short sequence should equal the same frames appended one by one. All of these expectations hold for the present code too, so such a test would confirm that the rewrite preserves the format.

@@ -5,23 +5,97 @@
  * draws in a fixed order, so one seed always yields the same content. RealisticSequence sets the
  * carrier and band, draws content, then stamps the timeslot, frame, multiframe and hyperframe
  * counters and an optional absolute time, advancing the counters per frame. FileBytes concatenates
- * the frames with nothing between them.
+ * the frames with nothing between them. The frame layout stands in one table of offsets and sizes,
+ * which the compiler checks for gaps, overlaps and the total of kFrameSize bytes.
  */
 #include "TmwBytes.h"
 
+#include <algorithm>
+
 namespace TmwBytes {
 
 namespace {
 
-void PutBe16(std::vector<uint8_t> &clBytes, uint16_t lValue) {
-    clBytes.push_back(uint8_t(lValue >> 8));
-    clBytes.push_back(uint8_t(lValue & 0xFF));
-}
-
-// Two 16-bit halves, high half first, so 0x12345678 is written as 12 34 56 78.
-void PutBe32(std::vector<uint8_t> &clBytes, uint32_t lValue) {
-    PutBe16(clBytes, uint16_t(lValue >> 16));
-    PutBe16(clBytes, uint16_t(lValue & 0xFFFF));
+// Where a field lies in the stored frame, in bytes.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// The frame layout. Offsets are written out and sizes taken from FrameFields, so a field that
+// changes its width no longer fits what follows it and fails the check below.
+constexpr FieldPlace kCarrier = {0, sizeof(FrameFields::carrier)};
+constexpr FieldPlace kBand = {2, sizeof(FrameFields::band)};
+constexpr FieldPlace kBurstCode = {3, sizeof(FrameFields::burstCode)};
+constexpr FieldPlace kTimeValue = {4, sizeof(FrameFields::timeValue)};
+constexpr FieldPlace kFrameFlags = {8, sizeof(FrameFields::frameFlags)};
+constexpr FieldPlace kTimeslot = {9, sizeof(FrameFields::timeslot)};
+constexpr FieldPlace kFrame = {10, sizeof(FrameFields::frame)};
+constexpr FieldPlace kMultiframe = {11, sizeof(FrameFields::multiframe)};
+constexpr FieldPlace kHyperframe = {12, sizeof(FrameFields::hyperframe)};
+constexpr FieldPlace kMeasurements = {14, sizeof(FrameFields::measurements)};
+constexpr FieldPlace kPrefixWord = {26, sizeof(FrameFields::prefixWord)};
+constexpr FieldPlace kEntryType = {28, sizeof(FrameFields::entryType)};
+constexpr FieldPlace kDataFlags = {29, sizeof(FrameFields::dataFlags)};
+constexpr FieldPlace kData = {30, sizeof(FrameFields::data)};
+
+constexpr FieldPlace kLayout[] = {kCarrier,    kBand,         kBurstCode,  kTimeValue, kFrameFlags,
+                                  kTimeslot,   kFrame,        kMultiframe, kHyperframe,
+                                  kMeasurements, kPrefixWord, kEntryType,  kDataFlags, kData};
+
+// True if each field starts where the one before it ends and the last one ends at kFrameSize.
+constexpr bool LayoutIsComplete() {
+    size_t lNext = 0;
+    for (const FieldPlace &clPlace : kLayout) {
+        if (clPlace.offset != lNext)
+            return false;
+        lNext += clPlace.size;
+    }
+    return lNext == kFrameSize;
+}
+static_assert(LayoutIsComplete(), "the frame layout has a gap, an overlap or a wrong total");
+
+// Both flag bytes keep flags in bits 0 to 2 and five bits of the milliseconds in bits 3 to 7.
+constexpr unsigned kFlagMask = 0x07;
+constexpr unsigned kPartShift = 3;
+constexpr unsigned kPartBits = 5;
+constexpr unsigned kPartMask = 0x1F;
+static_assert(((kHyperframeValid | kMeasurementsAbsent | kSecondsWithMilliseconds | kBlock1Valid |
+                kBlock2Valid | kPrefixValid) & ~kFlagMask) == 0,
+              "a flag reaches into the millisecond bits");
+
+// The time value of a frame without absolute time.
+constexpr uint32_t kNoTimeValue = 0xFFFFFFFF;
+
+// Fills the field with the low bytes of lValue, the most significant first, so 0x12345678 is
+// written to a field of four bytes as 12 34 56 78.
+void Store(uint8_t *pFrame, const FieldPlace &clPlace, uint32_t lValue) {
+    for (size_t i = clPlace.size; i > 0; --i) {
+        pFrame[clPlace.offset + i - 1] = uint8_t(lValue & 0xFF);
+        lValue >>= 8;
+    }
+}
+
+// Fills the kFrameSize bytes at pFrame; measurements go out as their 16-bit two's complement.
+void WriteFrame(uint8_t *pFrame, const FrameFields &clFields) {
+    Store(pFrame, kCarrier, clFields.carrier);
+    Store(pFrame, kBand, clFields.band);
+    Store(pFrame, kBurstCode, clFields.burstCode);
+    Store(pFrame, kTimeValue, clFields.timeValue);
+    Store(pFrame, kFrameFlags, clFields.frameFlags);
+    Store(pFrame, kTimeslot, clFields.timeslot);
+    Store(pFrame, kFrame, clFields.frame);
+    Store(pFrame, kMultiframe, clFields.multiframe);
+    Store(pFrame, kHyperframe, clFields.hyperframe);
+    size_t lOffset = kMeasurements.offset;
+    for (int16_t lMeasurement : clFields.measurements) {
+        Store(pFrame, {lOffset, sizeof(lMeasurement)}, uint16_t(lMeasurement));
+        lOffset += sizeof(lMeasurement);
+    }
+    Store(pFrame, kPrefixWord, clFields.prefixWord);
+    Store(pFrame, kEntryType, clFields.entryType);
+    Store(pFrame, kDataFlags, clFields.dataFlags);
+    std::copy(clFields.data, clFields.data + kData.size, pFrame + kData.offset);
 }
 
 using TmwEncoders::CSequenceRandom;
@@ -58,29 +132,16 @@
 
 } // namespace
 
-// The push order is the frame layout; measurements go out as their 16-bit two's complement.
+// Room for the whole frame is made in one step, so a failed allocation leaves clBytes as it was.
 void AppendFrame(std::vector<uint8_t> &clBytes, const FrameFields &clFields) {
-    PutBe16(clBytes, clFields.carrier);
-    clBytes.push_back(clFields.band);
-    clBytes.push_back(clFields.burstCode);
-    PutBe32(clBytes, clFields.timeValue);
-    clBytes.push_back(clFields.frameFlags);
-    clBytes.push_back(clFields.timeslot);
-    clBytes.push_back(clFields.frame);
-    clBytes.push_back(clFields.multiframe);
-    PutBe16(clBytes, clFields.hyperframe);
-    for (int16_t lMeasurement : clFields.measurements)
-        PutBe16(clBytes, uint16_t(lMeasurement));
-    PutBe16(clBytes, clFields.prefixWord);
-    clBytes.push_back(clFields.entryType);
-    clBytes.push_back(clFields.dataFlags);
-    clBytes.insert(clBytes.end(), clFields.data, clFields.data + kDataSize);
+    const size_t lStart = clBytes.size();
+    clBytes.resize(lStart + kFrameSize);
+    WriteFrame(clBytes.data() + lStart, clFields);
 }
 
 std::vector<uint8_t> Frame(const FrameFields &clFields) {
-    std::vector<uint8_t> clBytes;
-    clBytes.reserve(kFrameSize);
-    AppendFrame(clBytes, clFields);
+    std::vector<uint8_t> clBytes(kFrameSize);
+    WriteFrame(clBytes.data(), clFields);
     return clBytes;
 }
 
@@ -91,9 +152,10 @@
                                 uint16_t lMilliseconds) {
     clFields.timeValue = lSecondsSince2000;
     const unsigned lPart = lMilliseconds & 0x3FF;
-    clFields.frameFlags =
-        uint8_t((clFields.frameFlags & 0x07) | kSecondsWithMilliseconds | ((lPart >> 5) << 3));
-    clFields.dataFlags = uint8_t((clFields.dataFlags & 0x07) | ((lPart & 0x1F) << 3));
+    clFields.frameFlags = uint8_t((clFields.frameFlags & kFlagMask) | kSecondsWithMilliseconds |
+                                  ((lPart >> kPartBits) << kPartShift));
+    clFields.dataFlags =
+        uint8_t((clFields.dataFlags & kFlagMask) | ((lPart & kPartMask) << kPartShift));
 }
 
 // Reordering or adding draws here changes every later frame a given seed produces.
@@ -159,7 +221,7 @@
             SetSecondsWithMilliseconds(clFields, lSeconds, clFrame.milliseconds);
         } else {
             // All ones is written when the sequence carries no absolute time.
-            clFields.timeValue = 0xFFFFFFFF;
+            clFields.timeValue = kNoTimeValue;
         }
         clFrames.push_back(clFrame);
 
@@ -181,10 +243,12 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::vector<SequenceFrame> &clFrames) {
-    std::vector<uint8_t> clBytes;
-    clBytes.reserve(clFrames.size() * kFrameSize);
-    for (const SequenceFrame &clFrame : clFrames)
-        AppendFrame(clBytes, clFrame.fields);
+    std::vector<uint8_t> clBytes(clFrames.size() * kFrameSize);
+    uint8_t *pFrame = clBytes.data();
+    for (const SequenceFrame &clFrame : clFrames) {
+        WriteFrame(pFrame, clFrame.fields);
+        pFrame += kFrameSize;
+    }
     return clBytes;
 }
 
